Simplify the document window code without changing what it does. Several decisions are written more than once. The destructor and Close each work out whether the MDI subwindow or the bare child frame has to be deleted. Show checks the range of open_mode, then chooses the main window's state in a separate switch whose default silently means maximized. ShowWindow and HideWindow repeat the same queued call. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Valid and invalid open modes, the closing behaviour and the queued delivery must stay as they are.

The code that manages a client's document window is short, but three of its rules are spelled out twice. None of them gives a wrong result today. The weakness is that each pair of copies has to agree, and nothing in the code makes them agree. I want each rule to have a single home, with the calling functions reading as plain sequences of steps.

The first rule is which object to delete. A CChildFrame normally sits inside a QMdiSubWindow, and deleting that subwindow takes the child with it. When there is no subwindow, the child itself has to be deleted. The destructor expresses this as an if and else around two delete statements. Close expresses it again as a conditional expression, with a static_cast to QObject* because the two branches have different pointer types.

SubWindow already answers half of that question, since it returns the subwindow or nullptr. What is missing is the fallback to the child. I add OuterWidget, which returns the subwindow when there is one and otherwise the child, as a QWidget*. Both classes derive from QWidget, so the cast disappears, and deletion through the base pointer is safe because QObject's destructor is virtual.

In the destructor the four lines become one delete of OuterWidget(child_). If child_ is null, for example because Make never ran or the user already closed the window, SubWindow returns nullptr, OuterWidget returns the null child, and deleting a null pointer does nothing. The present else branch already deletes child_.data() when it is null, so this case does not change. The assignment to closing_ still comes before the deletion, so the handler for the child's destroyed signal still sees it set.

Close needs more care, because it cannot simply treat the outer widget uniformly. Today only a subwindow with Qt::WA_DeleteOnClose gets a close() call, and a bare child goes straight to deleteLater(). If I called close() on whatever OuterWidget returned, a bare child would start receiving a close event it does not get now. So I keep sub for the test and use the outer widget only for the deletion.

The present condition in Close is a chain of negations: no subwindow, or no delete-on-close attribute, or a refused close. I turn it into a positive named value, goes_on_close, which is true when the subwindow exists, has the attribute and accepts the close. The short-circuit order is the same, so close() is still called only after the first two tests pass. I also look up the outer widget before calling close(), so the pointer does not depend on anything that happens during the close event.

As an example, take a subwindow that has the attribute but whose close() returns false. Under the present lines the third negation is true, and the conditional expression selects sub for deleteLater(). Under the new lines goes_on_close is false, and outer, which is that same subwindow, gets deleteLater(). If close() returns true instead, neither form calls deleteLater() on the subwindow, because Qt deletes it on account of the attribute.

The second rule is the meaning of open_mode. Show rejects values below 0 or above 2 in its guard, and further down a switch maps 0 to showMinimized, 1 to showNormal and everything else to showMaximized. The default label is correct only because of the guard far above it. If someone raised the upper bound to admit a further mode and forgot the switch, that mode would quietly maximize the main window.

I put both parts into MainWindowShow, which returns the QWidget member function for modes 0, 1 and 2 and nullptr for any other value. Show asks for it first and returns early when it is null, so validity and meaning come from the same switch. The main window call must stay where it is, after the subwindow has been shown and before UpdateCommandStates, which is why the helper returns the function instead of calling it. An enum would need a conversion from int16_t with its own range check, so it would not remove the second copy.

With open_mode equal to 1, the present guard passes and case 1 calls main_.showNormal(). The new lines get &QWidget::showNormal and call it on main_ at the same point. With open_mode equal to 3, the present guard returns because 3 is greater than 2, and the new one returns because show_main is null. A value of -1 is refused in both forms too, and in both refusals the return comes before SetSamplesShown, so the document is not touched.

The third rule is how a request reaches the window. ShowWindow and HideWindow both call QMetaObject::invokeMethod with window_ as the context object, a lambda that captures the pointer, and Qt::QueuedConnection. The connection type is the essential part: the document's calls are served on a thread of their own and must not wait for window work. A third request that copied this call and left out the last argument would get a different connection type by default, which is an easy slip to overlook.

PostRequest takes the window, a pointer to a DocumentWindow member function and its arguments, and it always queues. The arguments are taken by value and captured by value, so nothing in the queued call refers to the caller's stack. For Show, the parameter type and the passed open_mode are both int16_t, so template deduction is unambiguous, and for Hide the pack is empty. I prefer this to a helper that accepts an arbitrary lambda, because both requests are plain member calls and would otherwise still need a lambda each.

All three helpers are local to the source file, in the unnamed namespace, so the class declarations and the code that constructs a DocumentWindow need no change. I leave the closing_ and child_ checks in Show and Hide alone. They are short, and sharing them would need either a new private member in the class or a helper taking both fields, which reads worse than the condition itself.

A test should pin down the behaviour that the shared helpers now carry. Modes 0, 1 and 2 should leave the main window minimized, normal and maximized, while -1 and 3 should leave both windows as they were. Close should get rid of the child both with and without a subwindow, and also when the subwindow refuses to close. For the posted requests, ShowWindow and HideWindow should have no effect until the event loop of the window's thread runs, even when the caller is on that same thread.

@@ -21,6 +21,15 @@
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
 }
 
+// The widget to delete when the document's window is to go: the subwindow,
+// which takes the child with it, or the child itself when it has none.
+QWidget* OuterWidget(CChildFrame* child)
+{
+    if (QMdiSubWindow* sub = SubWindow(child))
+        return sub;
+    return child;
+}
+
 // Once windows stop going for a moment, the heap's free pages go back: a
 // server that many clients came and went through keeps none of them.
 void TrimSoon()
@@ -35,6 +44,33 @@
     timer->start();
 }
 
+using ShowFunction = void (QWidget::*)();
+
+// How the main window is shown for `open_mode`: 0 minimized, 1 normal,
+// 2 maximized; null for any other value, which is no open mode.
+ShowFunction MainWindowShow(int16_t open_mode)
+{
+    switch (open_mode) {
+    case 0:
+        return &QWidget::showMinimized;
+    case 1:
+        return &QWidget::showNormal;
+    case 2:
+        return &QWidget::showMaximized;
+    default:
+        return nullptr;
+    }
+}
+
+// Posts a request to the window's thread. Always queued, also from that
+// thread itself: the caller never waits for window work.
+template <class... Args>
+void PostRequest(DocumentWindow* window, void (DocumentWindow::*request)(Args...), Args... args)
+{
+    QMetaObject::invokeMethod(
+        window, [window, request, args...] { (window->*request)(args...); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(CMainFrame& main, std::shared_ptr<DocumentSession> session)
@@ -46,10 +82,7 @@
 {
     TrimSoon();
     closing_ = true;
-    if (QMdiSubWindow* sub = SubWindow(child_))
-        delete sub;
-    else
-        delete child_.data();
+    delete OuterWidget(child_);
 }
 
 void DocumentWindow::Make()
@@ -71,7 +104,8 @@
 
 void DocumentWindow::Show(int16_t open_mode)
 {
-    if (closing_ || !child_ || open_mode < 0 || open_mode > 2)
+    const ShowFunction show_main = MainWindowShow(open_mode);
+    if (closing_ || !child_ || !show_main)
         return;
     // Maximized in the main window, as every document window is: shown in
     // its normal state, a window made while the main window was hidden has
@@ -81,17 +115,7 @@
         sub->showMaximized();
         main_.MdiArea()->setActiveSubWindow(sub);
     }
-    switch (open_mode) {
-    case 0:
-        main_.showMinimized();
-        break;
-    case 1:
-        main_.showNormal();
-        break;
-    default:
-        main_.showMaximized();
-        break;
-    }
+    (main_.*show_main)();
     main_.UpdateCommandStates();
     child_->repaint();
 }
@@ -112,23 +136,26 @@
     if (child_) {
         // Closed as the user closes it (hidden and deactivated first), deleted
         // later from the event loop.
-        QMdiSubWindow* sub = SubWindow(child_);
-        if (!sub || !sub->testAttribute(Qt::WA_DeleteOnClose) || !sub->close())
-            (sub ? static_cast<QObject*>(sub) : child_.data())->deleteLater();
+        QWidget* const outer = OuterWidget(child_);
+        QMdiSubWindow* const sub = SubWindow(child_);
+        const bool goes_on_close =
+            sub && sub->testAttribute(Qt::WA_DeleteOnClose) && sub->close();
+        // Without a subwindow, or with one that stays or refuses to close,
+        // the deletion is asked for here.
+        if (!goes_on_close)
+            outer->deleteLater();
     }
     deleteLater();
 }
 
 void PostedWindowHost::ShowWindow(int16_t open_mode)
 {
-    QMetaObject::invokeMethod(
-        window_, [w = window_, open_mode] { w->Show(open_mode); }, Qt::QueuedConnection);
+    PostRequest(window_, &DocumentWindow::Show, open_mode);
 }
 
 void PostedWindowHost::HideWindow()
 {
-    QMetaObject::invokeMethod(
-        window_, [w = window_] { w->Hide(); }, Qt::QueuedConnection);
+    PostRequest(window_, &DocumentWindow::Hide);
 }
 
 } // namespace orvane::automation
